When the camera fails while the capture dialog is open, the failure text can be covered again by a camera picture, from a late frame or a resize, and a pending capture can re-enable the take button. The text should stay and the button remain disabled, so the user knows the camera is gone.

When the camera reports an error, the handler writes the failure text into `view` and disables `bnTake`, but it records nothing. The `videoFrameChanged` handler rejects only null images, so a valid frame handled after the error still reaches `showFrame` and covers the text. `shown_` also keeps the last good frame. The dialog overrides `resizeEvent`, which probably fits `shown_` to the view again, so a resize would bring the old picture back. Finally, `finish` calls `bnTake->setEnabled(true)` for any null picture, even if the camera failed while the capture was pending.

I want the failure remembered in `Live`, next to `capturing`, because both the frame handler and `finish` need it. Disconnecting the sink in the error handler looks shorter, but a frame signal already queued from another thread could still be delivered afterwards, and `finish` would still not know about the failure. Checking a flag when the frame is handled covers both. The error handler also resets `shown_` to a null image, so there is no old frame left to draw.

Suppose a 1920x1080 frame is handled just after the error. Today it replaces the failure text while the button stays disabled; with the flag set, the handler returns before `showFrame` and the text remains. Now suppose the user presses take before any frame has arrived, the camera fails, and the capture then ends with a null picture. Today the button becomes enabled again beside the failure text; with the flag set it stays disabled. If the camera has not failed, a null picture still re-enables the button.

A pending capture that ends with a usable picture should still be accepted after a camera error, so I leave `live_->last` alone and `finish` checks the flag only for a null picture. `finish` must also allow for `live_` being null, where the button is enabled as today. The stand-in probably bypasses these handlers, so a test would need a real or simulated camera error, followed by a frame, a resize and a null capture.

@@ -59,6 +59,9 @@
     // Set from takePicture() until finish(), so a second press is ignored and an error outside a
     // capture does not close the dialog.
     bool capturing = false;
+    // Set once the camera has reported an error. The failure text then stays in the view and the
+    // button stays disabled.
+    bool cameraFailed = false;
 };
 
 CaptureDialog::CaptureDialog(const CaptureCaptions& captions, QWidget* parent)
@@ -109,7 +112,8 @@
     live_->session.setVideoSink(&live_->sink);
     connect(&live_->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         QImage image = frame.toImage();
-        if (image.isNull())
+        // A frame still under way when the camera failed must not cover the failure text.
+        if (image.isNull() || live_->cameraFailed)
             return;
         live_->last = image;
         showFrame(image);
@@ -126,6 +130,9 @@
     connect(&live_->camera, &QCamera::errorOccurred, this, [this, failed](QCamera::Error error, const QString& text) {
         if (error == QCamera::NoError)
             return;
+        live_->cameraFailed = true;
+        // Forgotten so that a resize does not draw the last frame over the text.
+        shown_ = QImage();
         view->setText(text.isEmpty() ? failed : failed + QStringLiteral("\n") + text);
         bnTake->setEnabled(false);
     });
@@ -160,9 +167,10 @@
 {
     if (live_)
         live_->capturing = false;
-    // This happens when the fallback frame is used before one has arrived; the dialog stays open.
+    // This happens when the fallback frame is used before one has arrived; the dialog stays open,
+    // and the button can be pressed again unless the camera has failed.
     if (picture.isNull()) {
-        bnTake->setEnabled(true);
+        bnTake->setEnabled(!live_ || !live_->cameraFailed);
         return;
     }
     picture_ = picture;
